The gallery pages for the live-status components get only two update times, 75 seconds and 3 hours before the fixed now. Nobody can therefore see how a FreshnessCluster presents a fresh update, one that is minutes or days old, or one from before midnight. Please add a gallery element named FreshnessClusterAges that shows the cluster, both live and stale, at a range of ages from seconds to days. The range should include one age just after midnight today and one late the previous evening. The pictures must stay the same from run to run, and the existing pages should render as they do now.

The status gallery works from a fixed now of 14:05:00 on 4 March 2025, so its pictures are repeatable. `statusClockInputs()` builds the initial values for the pages that show times. It hands them a clock source and two dates: `updatedAt`, which is 75 seconds before the fixed now, and `cachedAt`, which is 3 hours before it. These are 14:03:45 and 11:05:00, both on the same day.

That leaves most of the range untested by eye. A component that prints how fresh a value is probably changes its wording or its width as the age grows, and the day change is where a bare clock time becomes ambiguous. With only these two inputs, no picture made from them reaches an age under a minute, an age of several days or a time on the previous date.

One option is to add more dates to `statusClockInputs()` and more samples to the pages that use it. I decide against that for two reasons. The comment there says the keys must match the required properties of the pages, so every page that takes the map would have to declare the new dates, even if it has no use for them. It would also change existing pictures, and those may well be compared with earlier renderings. A separate element called FreshnessClusterAges avoids both problems, because the registry stores elements by name and a new name leaves the other entries alone.

The new page needs the same clock but neither of the two dates. At present the source is a static local inside `statusClockInputs()`, so I cannot get at it without taking the whole map. I move it into a small function, `statusClockSource()`, which returns it as `QObject *`. The object is still made on the first call, shared afterwards and never deleted here, so the stored pointers remain valid. `statusClockInputs()` still returns the same three keys with the same values, and the new page gets a map with `clockSource` alone.

The page computes each `lastUpdated` from the clock itself: it takes `page.clockSource.now()` and subtracts the age in seconds times 1000. `now()` is invokable on `NowSource` and virtual, so the call reaches the fixed time of the `FunctionNowSource`. I prefer this to passing six more dates from C++, because the age and its caption then stand next to each other in the model. It also means that the ages stay correct relative to now if somebody moves the fixed time.

The ages are 20 s, 5 min, 90 min, 14 h, 15 h and 3 days. Two of them work as a pair. An age of 50400 seconds gives 00:05 on 4 March, while 54000 seconds gives 23:05 on 3 March, so the day changes between two neighbouring rows. The 3 day row gives 14:05 on 1 March, which has the same clock time as now and shows whether the cluster tells the two apart. The 14 h and 15 h pair depends on the fixed now being 14:05, so I say so in the comment on `statusGalleryNow()`; otherwise a later change to that time could quietly spoil the pair.

Each row shows the age once as a caption and then two clusters, one Live and one Stale. These are the two states where I expect the time to matter most, since a stale value is probably presented differently from a live one. I leave out the other statuses, because the page is about age and more columns would make it too wide to read.

For the layout, each cluster sits in an `Item` of fixed width, so the columns line up even when the texts differ in length. The cluster takes its implicit width but at most the 188 px of that item. With a 48 px caption and two gaps of 12 px, a row is 448 px wide. If a text needs more than 188 px, the cluster has to fit itself into that width, which is useful to see as well. Six rows of 24 px with five gaps of 8 px come to 184 px in height.

A few comments have to follow. The one on the clock inputs speaks of the pages that show times, which would wrongly include the new page, so it now speaks of the pages that share two times. The remark on the KorvoClock page contrasts it with the FreshnessCluster page, and the new page also sets `now` on each cluster, so the plural is right there. The description at the top of the file should mention the ages too.

A test should look up FreshnessClusterAges in `galleryElements()` after registration and create its QML with the stored initial properties, without errors or warnings. It could then check that the 14 h row holds 00:05 on 4 March and the 15 h row 23:05 on 3 March. Rendering the page twice should give identical pictures, since its times come from the fixed clock. The exact wording of the cluster belongs in the component's own tests, so I would not pin it here.

@@ -1,5 +1,5 @@
 // Gallery pages of the live-status components: the connection marks, the
-// freshness cluster in its forms and the clock that feeds it.
+// freshness cluster in its forms and at several ages, and the clock that feeds it.
 #include "galleryareas.h"
 #include "galleryregistry.h"
 
@@ -9,21 +9,27 @@
 
 namespace {
 
-// A fixed "now" so the pictures do not change from run to run.
+// A fixed "now" so the pictures do not change from run to run. At 14:05 midnight lies between the
+// ages of 14 h and 15 h, which the FreshnessClusterAges page relies on.
 QDateTime statusGalleryNow() { return QDateTime(QDate(2025, 3, 4), QTime(14, 5, 0)); }
 
-// Initial values for the pages that show times. The keys must match the required properties
+// The clock that tells the fixed now. Made on the first call and shared by later ones. It has no
+// parent and is not deleted here, so the pointer stays valid for the rest of the run.
+QObject *statusClockSource()
+{
+    static auto *source = new korvo::ds::FunctionNowSource([] { return statusGalleryNow(); });
+    return source;
+}
+
+// Initial values for the pages that share two times. The keys must match the required properties
 // declared in the QML of those pages, because QML cannot create a component whose required
 // property is left unset. Both times are offsets from the fixed now of 14:05:00: 75 s earlier is
 // 14:03:45, and 3 * 3600 s earlier is 11:05:00.
 QVariantMap statusClockInputs()
 {
-    // Made on the first call and shared by later ones. It has no parent and is not deleted here,
-    // so the pointer stored in the returned maps stays valid for the rest of the run.
-    static auto *source = new korvo::ds::FunctionNowSource([] { return statusGalleryNow(); });
     // The pointer is stored as a plain QObject *, and the pages receive it through a property of
     // type NowSource.
-    return {{u"clockSource"_s, QVariant::fromValue<QObject *>(source)},
+    return {{u"clockSource"_s, QVariant::fromValue<QObject *>(statusClockSource())},
             {u"updatedAt"_s, statusGalleryNow().addSecs(-75)},
             {u"cachedAt"_s, statusGalleryNow().addSecs(-3 * 3600)}};
 }
@@ -142,8 +148,61 @@
 }
 )"_s, statusClockInputs());
 
+    // One row per age, with a Live and a Stale cluster last updated that many seconds before the
+    // clock's now. The ages of 14 h and 15 h fall on either side of midnight, at 00:05 the same day
+    // and 23:05 the day before. A 48 px caption and two cells of 188 px with 12 px gaps make a row
+    // 448 px wide.
+    registerGalleryElement(u"FreshnessClusterAges"_s, uR"(
+import QtQuick
+import Korvo.DesignSystem
+
+Item {
+    id: page
+    required property NowSource clockSource
+
+    Column {
+        anchors.centerIn: parent
+        spacing: 8
+        Repeater {
+            model: [{ caption: "20 s", seconds: 20 }, { caption: "5 min", seconds: 300 },
+                    { caption: "90 min", seconds: 5400 }, { caption: "14 h", seconds: 50400 },
+                    { caption: "15 h", seconds: 54000 }, { caption: "3 days", seconds: 259200 }]
+            Row {
+                id: line
+                required property var modelData
+                readonly property date updatedAt: new Date(page.clockSource.now().getTime() - modelData.seconds * 1000)
+                spacing: 12
+                Text {
+                    width: 48
+                    text: line.modelData.caption
+                    color: Fernlo.colors.textMuted
+                    font: Fernlo.type.micro.font
+                    anchors.verticalCenter: parent.verticalCenter
+                }
+                Repeater {
+                    model: [ConnectionStatus.Live, ConnectionStatus.Stale]
+                    Item {
+                        id: cell
+                        required property int modelData
+                        width: 188
+                        height: 24
+                        FreshnessCluster {
+                            now: page.clockSource
+                            status: cell.modelData
+                            lastUpdated: line.updatedAt
+                            width: Math.min(implicitWidth, parent.width)
+                            anchors.verticalCenter: parent.verticalCenter
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+)"_s, {{u"clockSource"_s, QVariant::fromValue<QObject *>(statusClockSource())}});
+
     // The clock source is set on the enclosing KorvoClock alone; unlike on the FreshnessCluster
-    // page, the clusters here get no now of their own. The 2:05 PM in the caption is fixed text
+    // pages, the clusters here get no now of their own. The 2:05 PM in the caption is fixed text
     // for 14:05, so it has to change together with statusGalleryNow().
     registerGalleryElement(u"KorvoClock"_s, uR"(
 import QtQuick
